The run text tests compare finished text and values, so a mistake in `bulk::runEnds` shows up only indirectly, and on a processor that cannot pack bits the text path gives nothing to compare. We want the crossings that `runEnds` marks checked directly against the moves where the run-at-a-time count prints, for a run of either letter, on any processor.

`bulk::runEnds` works out which crossings end a run from the block's two masks with one addition, and the table-driven text path depends on that result. The tests never look at the mask itself. What the run-at-a-time side returns is the text, the values after the block, `printedRun` and `printed`; the move at which each run is printed is not among them. The text side is empty when the processor cannot pack bits, as its comment says, so on such a machine the addition in `runEnds` has nothing to be held against. Yet `runEnds` is plain 64-bit arithmetic and needs no special instruction.

The reference I need already exists. `bulk::countRuns` passes its emitter the move of the crossing that ends each run, so a small helper, `endsOneAtATime`, can set one bit per emitted move and return a mask of the same shape as the one `runEnds` returns. I prefer this to adding a field to `Counted`, because the text path has no moves to put in it and a comparison of that field would still depend on bit packing. The helper starts with `runLength` 1, since the length does not influence where a run ends.

One fixed block comes first, because its answer can be checked by hand. Its crossings are `0x800000000000000D`, that is moves 0, 2, 3 and 63, and its flips are `0x800000000000000A`, that is moves 1, 3 and 63. With a run of the plain letter, moves 0 and 2 continue it, since the flipped letter on move 1 is not on a crossing. Move 3 ends the run, and move 63 has the same letter as move 3, so the expected mask is `0x8`. With a run of the flipped letter, move 0 ends it as well, which gives `0x9`. This block covers both starting carries and a carry that must pass over every move from 4 to 62.

Random blocks then cover the combinations I would not think of. I vary the density of the crossings over three kinds of round, and on every other round I take the flips from `bulk::flippedStretches`, which gives the regular patterns that a constant interval produces. Each block is checked with the run on either letter. The letter is always 'O' here: `runEnds` takes no letters, only `runFlipped`, so a run letter of 'U' is exactly the flipped case. A run letter of '0' or 'X' stays out, because `runEnds` is defined only for a run of one of the block's two letters.

A failing random block should stop the test at once and show its masks in hexadecimal, since one mismatch is enough to diagnose and thousands would bury it. Nothing in the program has to change: by my reading both ways already agree, and the new checks fix that agreement independently of the table and of how the pieces are written.

@@ -32,6 +32,18 @@
   bulk::countRuns(crossings, flips, letter, v,
                   [&](int, const StretchValues& run) { text.write(run.runLetter, run.runLength); });
   return {std::string(out.data(), text.out), v, text.printedRun, text.printed};
+}
+
+// The crossings at which the run-at-a-time count prints a run, one bit a move.
+std::uint64_t endsOneAtATime(std::uint64_t crossings, std::uint64_t flips, char letter,
+                             char runLetter) {
+  StretchValues v;
+  v.runLetter = runLetter;
+  v.runLength = 1;
+  std::uint64_t ends = 0;
+  bulk::countRuns(crossings, flips, letter, v,
+                  [&](int move, const StretchValues&) { ends |= std::uint64_t{1} << move; });
+  return ends;
 }
 
 // Empty when the processor cannot pack bits, or the block is not one the text path takes.
@@ -111,6 +123,28 @@
   }
 }
 
+// Needs no packing of bits, so it holds the masks to the count on every processor.
+TEST(RunTextTest, RunEndsAreWhereTheRunAtATimeCountPrints) {
+  // Crossings on moves 0, 2, 3 and 63, the last two of the flipped letter; move 1 is no crossing.
+  EXPECT_EQ(bulk::runEnds(0x800000000000000DULL, 0x800000000000000AULL, false), 0x8ULL);
+  EXPECT_EQ(bulk::runEnds(0x800000000000000DULL, 0x800000000000000AULL, true), 0x9ULL);
+
+  std::mt19937_64 random(20270108);
+  for (int round = 0; round < 20000; ++round) {
+    std::uint64_t crossings = random();
+    if (round % 3 == 1) crossings &= random();
+    if (round % 3 == 2) crossings |= random();
+    std::uint64_t flips = random();
+    if (round % 2 == 1) flips = bulk::flippedStretches(1 + static_cast<long long>(random() % 12));
+    for (const bool runFlipped : {false, true}) {
+      ASSERT_EQ(bulk::runEnds(crossings, flips, runFlipped),
+                endsOneAtATime(crossings, flips, 'O', runFlipped ? 'U' : 'O'))
+          << std::hex << "crossings " << crossings << " flips " << flips << " run flipped "
+          << runFlipped;
+    }
+  }
+}
+
 TEST(RunTextTest, LeavesTheBlocksItDoesNotTakeToTheRunAtATimeCount) {
   struct Case {
     char letter;
